The result-code test swaps in a stand-in for the 0010 family's names and then puts the real family back, but never checks that the way back works. The test should prove that the real family answers again, because a leftover stand-in would mislead later name checks.

The test registers Pid0010Names under protocol 0x0010, checks a few names and then calls RegisterResultCodeErrorString(0x0010, previous). The result of that last call is dropped, and the checks right after it turn to protocol 0x002A. If the call recorded nothing, these lines would still pass and the stand-in would stay in the process for whatever runs next.

Simply asking for 0x82001001 again after the restore would not settle it. The stand-in answers E_PID0010_INVALID_COUNT for that code, and the real family probably gives the same text, so both outcomes look alike. The stand-in therefore needs an answer that the real family does not have. I let it also name 0x82001004, which should lie one past the real family's table; that has to be confirmed against the family's existing names. A switch keeps the two named codes readable, and every other code still gives an empty string, so the existing expectation for 0x82001002 holds.

With the present stand-in, 0x82001004 gives an empty string and ResultCodeName falls back to E_PID_UNKNOWN_ERROR, whether or not the restore worked. With the new one, the same code gives E_PID0010_STAND_IN while the stand-in is registered and E_PID_UNKNOWN_ERROR once the real family is back. A failed restore then shows up as the wrong name. 0x82001001 should read E_PID0010_INVALID_COUNT on both sides, which also shows that the family is really answering after the restore and that its entry has not just been emptied.

The header promises that RegisterResultCodeErrorString returns true when it records a routine, and that its third argument receives the routine being replaced. The restore is a good place to pin down both: it should return true and hand back Pid0010Names. I also check that previous is not null, since the units register before the swap. That check does not stop the test, so the restore still runs if it fails. Only the test changes; the library's behaviour stays as it is.

@@ -79,8 +79,14 @@
   for (const auto& [code, name] : cases) EXPECT_EQ(ResultCodeName(H(code)), name) << std::hex << code;
 }
 
+// Also names a code one past the real family's table, which tells this stand-in from the
+// real family.
 std::string Pid0010Names(HRESULT code) {
-  return static_cast<uint32_t>(code) == 0x82001001u ? "E_PID0010_INVALID_COUNT" : "";
+  switch (static_cast<uint32_t>(code)) {
+    case 0x82001001u: return "E_PID0010_INVALID_COUNT";
+    case 0x82001004u: return "E_PID0010_STAND_IN";
+    default: return "";
+  }
 }
 std::string Pid002ANames(HRESULT) { return "E_PID002A_SOMETHING"; }
 
@@ -93,7 +99,15 @@
   EXPECT_EQ(ResultCodeName(H(0x82001001)), "E_PID0010_INVALID_COUNT");
   EXPECT_EQ(ResultCodeErrorString(H(0x82001001)), "E_PID0010_INVALID_COUNT");
   EXPECT_EQ(ResultCodeName(H(0x82001002)), "E_PID_UNKNOWN_ERROR");
-  RegisterResultCodeErrorString(0x0010, previous);
+  EXPECT_EQ(ResultCodeName(H(0x82001004)), "E_PID0010_STAND_IN");
+  EXPECT_TRUE(previous != nullptr);
+  // Putting the real family back hands over the stand-in, and the real family answers
+  // again.
+  ResultCodeErrorStringFn replaced = nullptr;
+  EXPECT_TRUE(RegisterResultCodeErrorString(0x0010, previous, &replaced));
+  EXPECT_TRUE(replaced == Pid0010Names);
+  EXPECT_EQ(ResultCodeName(H(0x82001001)), "E_PID0010_INVALID_COUNT");
+  EXPECT_EQ(ResultCodeName(H(0x82001004)), "E_PID_UNKNOWN_ERROR");
   // Protocols outside the dispatch table do not join it.
   EXPECT_FALSE(RegisterResultCodeErrorString(0x002A, Pid002ANames));
   EXPECT_EQ(ResultCodeName(H(0x82002A05)), "E_PID_UNKNOWN_ERROR");
